When files are dragged out of the list, the drag has no picture of its own, so nothing under the pointer says which files are being carried or how many. That matters with a multiple selection, where some selected rows may be left out because their items cannot be copied.

Give the drag a picture that shows the icons and names of the files actually carried, as the list shows them. Keep it small: shorten long names, and for a big selection name the first few files and say how many more there are. The data carried and the drag's outcome stay as they are.

StartDrag builds the MIME data, creates a QDrag on the list's viewport, hands it the data and then runs it, either through DragRunner or through exec. Between setMimeData and the run it sets nothing else, so the drag has neither a pixmap nor a hot spot chosen by this class. Qt then probably falls back to some generic image of its own. Whatever that image is, it cannot know what the list knows about the files.

The gap is more than cosmetic, because the selection and the carried files can differ. The paths come from ListRowPaths with saCanCopy, so a selected row whose item does not allow copying is silently left out. A user who selects six rows and drags them sees no sign that only five files are on their way. The picture therefore has to be built from paths, the same list the MIME data is made from, and not from the selection.

The obvious shortcut is to grab the selected part of the viewport and use it as the pixmap. I decide against it for two reasons. A grab shows only the rows that are scrolled into view, and it includes selected rows that were filtered out by capability. With a few hundred selected files it also gives an image as large as the list, which hides the place where the user wants to drop.

A second option is to take the names straight from the path bytes. These are raw bytes that need not be UTF-8, so I would have to choose a decoding here and could end up with a text that differs from the one in the list. The model already has a display text and a decoration for the first column. RowOfPath gives the row of a path, so I ask that row's index for DisplayRole and DecorationRole, and the picture uses the same words and icons as the list.

RowOfPath is probably a linear search over the entries, so calling it for each path of a large selection would be wasteful. DragLines calls it only for files that get a line with a name, which is at most MaxDragLines, or 5. The cost of the picture therefore does not grow with the number of lookups when thousands of files are selected, and the drag still starts promptly.

The limit needs a little care at its edge. If I always named four files and added a count for the rest, five files would give four names and "and 1 more", and that last line takes the same room as the missing name. So up to five files are all named. From six files on, four are named and the fifth line holds the count, which is then always at least 2.

Two inputs show the difference. With the single file "take.wav", the drag has a null pixmap today; afterwards the picture has one line, the icon beside "take.wav". With seven copyable files the pixmap is again null today, while the new code gives five lines: the first four names in row order and then "and 3 more". If font height and small icon size are both 16, that second picture is 5 * 16 + 2 * 4 = 88 logical pixels high.

Long names would make the picture as wide as the longest of them. I elide each name to MaxDragTextWidth, 240 logical pixels, with Qt::ElideMiddle. Cutting the middle keeps the beginning and the extension, which are usually what tells two recordings apart. The width of the picture then comes from the widest text after eliding, so short names still give a narrow picture.

The icon size comes from the style's PM_SmallIconSize and not from the view's iconSize, because a view on which no size was set returns an invalid QSize. An entry without an icon needs no special branch: qvariant_cast gives a null QIcon, and painting a null QIcon draws nothing. The text keeps its indentation in that case, so the names stay aligned, and the closing count line uses the same behaviour on purpose.

On a scaled screen a pixmap of logical size would look blurred. I create it at the size multiplied by the list's devicePixelRatioF and set that ratio on it, so all drawing code can work in logical pixels. The pixmap is filled with transparency first, since the rounded background does not cover the corners and an unfilled pixmap has undefined contents there.

For colours I take Highlight and HighlightedText from the list's active palette, so the picture looks like selected rows and follows the user's theme. The background gets an alpha of 200, which lets the drop target show through a little while the text itself is drawn solid. The text is drawn from a baseline position, which always gives one line, even for the odd file name that contains a line break.

The hot spot is (-12, -12), which puts the picture's top left corner 12 pixels right of and below the pointer. A hot spot inside the picture would lay the first icon over the target the user is aiming at, and also under the cursor's copy or move mark. QDrag accepts a hot spot outside the pixmap, so nothing more is needed for that.

Nothing changes in what the drag carries or how its result is used. The pixmap and hot spot are set after the MIME data and before the DragRunner choice, so a replaced runner receives a drag that is already complete. The case of no copyable rows still returns before any of this, which means the line list is never empty when the picture is drawn. The comment at the top of the file and the one about copyable rows should mention the picture, because both describe what a drag out consists of.

A test can use SetDragRunner to look at the QDrag it is given. It should check that the pixmap is not null and that the hot spot is (-12, -12). It should also check that the picture's logical height grows from one file to five and is the same for five, six and seven files, since the line count stops at five. A selection with one row that cannot be copied should give the height of the copyable rows alone. Comparing pixels would depend on the font and style of the machine, so I would leave that out.

@@ -2,7 +2,9 @@
  * Lets the list drag its files out and take dropped local files in, through an event filter on the
  * list's viewport. Presses, moves and releases go to Drag, whose answer decides when a press turns
  * into a drag, and a context menu asked for while a right-button press is armed is held and posted
- * again on release. Drops carrying file URLs are accepted, then handled after the drop event
+ * again on release. A drag out shows a picture with the icons and names of the first files it
+ * carries and how many more there are.
+ * Drops carrying file URLs are accepted, then handled after the drop event
  * returns: right or middle buttons ask for the mode in TDropMenu, and the files are copied or
  * moved into the shown folder. AfterChange gets the source paths after a drag out that ended as a
  * move and after each drop transfer.
@@ -21,12 +23,35 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// The picture of a drag out has at most this many lines; with more files than that, its last line
+// says how many are not named.
+constexpr int MaxDragLines = 5;
+// Longer names lose their middle, so their beginning and their extension stay readable.
+constexpr int MaxDragTextWidth = 240;
+// The space around the picture's contents and between an icon and its name.
+constexpr int DragMargin = 4;
+// The drop target shows a little through the picture's background (255 would be opaque).
+constexpr int DragBackgroundAlpha = 200;
+// Outside the picture: it hangs to the right of and below the pointer, clear of the drop target.
+constexpr QPoint DragHotSpot{-12, -12};
+
+// One line of the drag picture.
+struct TDragLine {
+    QIcon Icon; // null in the line that counts the files not named
+    QString Text;
+};
 
 // The local files of a drag's URL list (other formats are not files).
 QList<QByteArray> DroppedPaths(const QMimeData* data) {
@@ -38,6 +63,66 @@
     uris.setData(TFileClipboard::UriListType, data->data(TFileClipboard::UriListType));
     const auto contents = TFileClipboard::Read(&uris);
     return contents ? contents->Paths : QList<QByteArray>{};
+}
+
+// The lines of the picture for the dragged paths (not empty), with the icons and names the list
+// shows for them.
+QList<TDragLine> DragLines(const TFolderListModel& model, const QList<QByteArray>& paths,
+                           const QFontMetrics& metrics) {
+    // The counting line takes the place of a name, so it never stands for a single file.
+    const qsizetype named = paths.size() <= MaxDragLines ? paths.size() : MaxDragLines - 1;
+    QList<TDragLine> lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QModelIndex index = model.index(model.RowOfPath(paths.at(i)), 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        lines.append(TDragLine{qvariant_cast<QIcon>(index.data(Qt::DecorationRole)),
+                               metrics.elidedText(name, Qt::ElideMiddle, MaxDragTextWidth)});
+    }
+    if (named < paths.size())
+        lines.append(
+            TDragLine{QIcon(), QStringLiteral("and %1 more").arg(paths.size() - named)});
+    return lines;
+}
+
+// The picture that follows the pointer while the paths are dragged, in the colours of a
+// selected row.
+QPixmap DragPicture(const TXListView& list, const QList<QByteArray>& paths) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QList<TDragLine> lines = DragLines(list.ListModel(), paths, metrics);
+    const int iconSize = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const int lineHeight = qMax(metrics.height(), iconSize);
+    const int textLeft = DragMargin + iconSize + DragMargin;
+    int textWidth = 0;
+    for (const TDragLine& line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line.Text));
+    const QSize size(textLeft + textWidth + DragMargin,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * DragMargin);
+
+    // Made in device pixels and drawn in logical ones, so it is sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor background = list.palette().color(QPalette::Active, QPalette::Highlight);
+    background.setAlpha(DragBackgroundAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), DragMargin, DragMargin);
+
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
+    int top = DragMargin;
+    for (const TDragLine& line : lines) {
+        // A null icon paints nothing; the text keeps its place.
+        line.Icon.paint(&painter, QRect(DragMargin, top, iconSize, lineHeight));
+        const int baseline = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
+        painter.drawText(textLeft, baseline, line.Text);
+        top += lineHeight;
+    }
+    return picture;
 }
 
 } // namespace
@@ -146,7 +231,8 @@
 }
 
 void TListDragDrop::StartDrag() {
-    // Only rows whose items allow copying are dragged; if none do, no drag starts.
+    // Only rows whose items allow copying are dragged and counted in the drag's picture; if none
+    // do, no drag starts.
     const QList<QByteArray> paths = ListRowPaths(List.ListModel(), List.SelectedRows(), saCanCopy);
     Disarm();
     if (paths.isEmpty())
@@ -156,6 +242,9 @@
     data->removeFormat(QString::fromLatin1(TFileClipboard::GnomeType));
     auto* drag = new QDrag(List.viewport());
     drag->setMimeData(data.release());
+    // Made from the paths, not the selection, so it shows what the drag really carries.
+    drag->setPixmap(DragPicture(List, paths));
+    drag->setHotSpot(DragHotSpot);
     // Without DragRunner, exec blocks until the drag ends and returns the target's action, Copy
     // when none is named.
     const Qt::DropAction action =
